Asking for the size and time of each file reports progress only after 64 files in a row. On a mount that needs tens of milliseconds for each file, that can outlast the two-second deadline. A second thread that is answering steadily is then given up, its mount is marked stuck and the folder fails, while a thread asking alone stays silent just as long. Slow but steady mounts should be seen to answer while they do, and quick ones should keep their low overhead. The progress callback may therefore come more often than now. Results and their order stay the same.

The problem is how rarely this code shows a sign of life. Both threads take files in batches of `Batch`, which is 64, and `ask` calls `answered` only after the inner loop has gone through a whole batch. The comment above `ask` says it is answered after each file, but the code does not do that. The path with one thread has the same rhythm: it calls `answered` when `details.size() % Batch == 0`, and once more at the end.

For the helper this matters most, because its `helperAnswers` counter is what the caller looks at once its own share is done. The header promises that a helper which stops answering for the file system's deadline is left behind, its mount stuck, and false returned. That deadline is `FileSystemDeadline`, 2000 ms. But the counter moves once per batch, so the caller really measures whether 64 files are finished within the deadline, not whether the mount answers.

Take a mount that needs 40 ms for each call. A helper that has just begun a batch when the caller runs out of work needs 64 times 40 ms, so 2560 ms, before `helperAnswers` changes. The caller sees the same value for more than 2000 ms and gives up on a helper that has in fact finished about 50 files by then. From then on new calls on that mount fail until the slow call returns, and the folder's details are lost, although nothing hung.

The caller's own progress has the same weakness. With 100 files at 50 ms each and no helper, the first `answered` comes after 3200 ms and the next after 5000 ms. The header says `answered` exists so that the caller's waiter sees the folder answer, and that waiter probably measures silence against the same two seconds. If so, it gives up on a folder that is answering all the time.

The simplest remedy would be to call `answered` after each file. The present code argues against it: a clock read for each file would cost more than its call. On a local disk that is a fair concern, and I have no reason to overturn it. A smaller fixed batch is no better, since any fixed number is too large for some slow mount and needlessly small for a quick one. Raising the deadline would only make real hangs take longer to notice.

So I let each thread choose its next batch by the time its last one took. `BatchSize` starts at one file, doubles while a batch takes at most half of `BatchTime`, which is 20 ms, and stops at `LargestBatch`, which stays 64. When a batch takes longer than 20 ms, the next one is as large as would fit into 20 ms at the pace just measured, but at least one file. Going straight to the fitting size is better than halving, because 64 files at 50 ms each would otherwise lead to a batch of 32 and another 1600 ms of silence.

On a quick mount with, say, 10 µs per call, the batches are 1, 2, 4, 8, 16 and 32 files, so after 63 files the thread works in batches of 64 as it does today. The price is six small batches at the start and two clock reads per batch, which is little beside the calls. At 1 ms per call the growth stops at 16 files, since that batch takes 16 ms, which is neither above 20 ms nor at most half of it. At 50 ms per call the size stays at one, so the 100-file example first reports after about 50 ms instead of 3200 ms.

Batches of different sizes mean that a batch number no longer says where a batch starts. The shared counter therefore becomes `nextFile`, and a thread reserves its files with one `fetch_add` of its current size. The value it gets back is the first index, and the next thread starts right behind the reserved range, so no two threads write the same element of `details`. The last reservation may reach past the end, which is why the end is limited by `offsets.size()`, and a thread that gets an index at or beyond that size stops. Each detail is still written at the index of its file, so the order of the results does not depend on who asked.

Sizing alone is not enough for the helper. A mount may be quick when a batch of 64 is taken and turn slow in the middle of it, and then the counter would again be silent for the whole batch. For the helper a sign of life is only a relaxed increment, without a clock, so it can count every file. That is why `askInBatches` takes two callbacks, one after each file and one after each batch. The helper uses the first, and the caller passes `answered` as the second.

The caller itself keeps that one exposure: if the mount slows down right after it took a large batch, `answered` waits for the end of that batch. I accept this, because closing it would need the clock read per file that the code deliberately avoids. The next batch is already sized for the new pace, so the silence lasts for one batch and does not repeat.

Counting per file brings a cost of its own. The helper now writes `helperAnswers` after each call, while the caller reads the `names` and `offsets` members of the same object for each of its files. If these lie in one cache line, both threads contend for it at every file, much like the shared open folder that the helper already avoids by opening its own. I therefore align the counter to `CacheLine`, 64 bytes, so that the members before it lie in other lines. `std::make_shared` respects such an alignment from C++17 on, and the file's use of `std::lock_guard` without template arguments already needs that standard.

The path with one thread should not keep a separate loop with its own modulo rule, or the two would drift apart again. It resizes `details`, uses a local counter and goes through the same function. An atomic that no other thread touches costs next to nothing once per batch. The `answered()` call at the end stays, so an empty folder still reports once. For a folder with files it follows directly on the last batch's report, which already happens today whenever the count is a multiple of 64.

What a caller notices is that `answered` comes more often, at the start of every folder and throughout on slow mounts. The header describes it as called on the caller's thread after each batch, and that remains true, so the declaration and its comment need no change. The folder listing passes its own function there and probably only notes the time. A helper whose single call hangs is still given up on, because its counter then stands still.

A test should compare the results with and without sharing, for counts around the new boundaries: 0, 1, 2, 63, 64, 65 and a few hundred files, each detail at the index of its name. It should also check that `answered` comes at least once for an empty folder on the path with one thread. The slow case needs a file system that delays each call by about 40 ms, with enough files that the helper still holds some when the caller is done. There the call must return true, while one call that never returns must still give false.

@@ -25,9 +25,17 @@
 
 namespace {
 
-// Files taken at a time: few enough that both threads end together, enough
-// that taking them costs nothing beside the calls.
-constexpr size_t Batch = 64;
+// The most files taken at a time: few enough that both threads end together,
+// enough that taking them costs nothing beside the calls.
+constexpr size_t LargestBatch = 64;
+
+// What a batch should take at most: far below the deadline, so that a mount
+// that is slow but answers is not taken for one that hangs.
+constexpr std::chrono::milliseconds BatchTime{20};
+
+// What one thread writes for each file is kept this far from what the other
+// reads for each file, or they would wait for each other's memory.
+constexpr size_t CacheLine = 64;
 
 FileDetail detailAt(int folderFd, const char *name)
 {
@@ -58,6 +66,56 @@
     return detail;
 }
 
+// How many files a thread takes next, by the time its last batch took: one at
+// first, more while the mount is quick, fewer as soon as it is slow.
+class BatchSize
+{
+public:
+    [[nodiscard]] size_t files() const { return mFiles; }
+
+    // To be told after each full batch of files().
+    void batchTook(std::chrono::steady_clock::duration time)
+    {
+        if (time > BatchTime) {
+            // At once as many as fit at this pace: halving would take several
+            // slow batches to get there.
+            const auto perFile = time / qint64(mFiles);
+            mFiles = std::max<size_t>(1, size_t(BatchTime / perFile));
+        } else if (time * 2 <= BatchTime) {
+            mFiles = std::min(LargestBatch, mFiles * 2);
+        }
+    }
+
+private:
+    size_t mFiles = 1;
+};
+
+// Asks below fd, batch after batch from next on, until no file is left.
+// Threads that share next get batches of their own, and each writes only the
+// details of those. answeredFile is called after each file and has to be
+// cheap: a clock read there would cost more than the file's call.
+// answeredBatch is called after each batch.
+template<typename AnsweredFile, typename AnsweredBatch>
+void askInBatches(int fd, const QByteArray &names, const std::vector<qsizetype> &offsets, std::atomic<size_t> &next,
+                  std::vector<FileDetail> &details, const AnsweredFile &answeredFile,
+                  const AnsweredBatch &answeredBatch)
+{
+    BatchSize size;
+    for (;;) {
+        const size_t from = next.fetch_add(size.files());
+        if (from >= offsets.size())
+            return;
+        const size_t end = std::min(offsets.size(), from + size.files());
+        const auto began = std::chrono::steady_clock::now();
+        for (size_t i = from; i < end; ++i) {
+            details[i] = detailAt(fd, names.constData() + offsets[i]);
+            answeredFile();
+        }
+        size.batchTook(std::chrono::steady_clock::now() - began);
+        answeredBatch();
+    }
+}
+
 // What the caller and its helper share; the helper holds it too, as it may
 // be left behind and return after the caller has gone.
 struct SharedAsking
@@ -79,25 +137,20 @@
     SharedAsking(const SharedAsking &) = delete;
     SharedAsking &operator=(const SharedAsking &) = delete;
 
-    // Batches until none is left, asked below fd; answered after each file.
-    template<typename Answered>
-    void ask(int fd, const Answered &answered)
-    {
-        const size_t batches = (offsets.size() + Batch - 1) / Batch;
-        for (size_t batch = nextBatch++; batch < batches; batch = nextBatch++) {
-            const size_t end = std::min(offsets.size(), (batch + 1) * Batch);
-            for (size_t i = batch * Batch; i < end; ++i)
-                details[i] = detailAt(fd, names.constData() + offsets[i]);
-            answered();
-        }
+    // One thread's part: batches until none is left, asked below fd.
+    template<typename AnsweredFile, typename AnsweredBatch>
+    void ask(int fd, const AnsweredFile &answeredFile, const AnsweredBatch &answeredBatch)
+    {
+        askInBatches(fd, names, offsets, nextFile, details, answeredFile, answeredBatch);
     }
 
     const int folderFd; // a copy, so a helper left behind never asks another folder
     const QByteArray names;
     const std::vector<qsizetype> offsets;
     std::vector<FileDetail> details; // each batch written by the one thread that took it
-    std::atomic<size_t> nextBatch{0};
-    std::atomic<size_t> helperAnswers{0}; // the caller's sign that its helper still answers
+    std::atomic<size_t> nextFile{0}; // the first file no thread has taken
+    // Files the helper has asked: the caller's sign that it still answers.
+    alignas(CacheLine) std::atomic<size_t> helperAnswers{0};
     std::mutex mutex;
     std::condition_variable helperDone;
     bool helping = false;
@@ -117,12 +170,9 @@
     const int ownFd = -1;
 #endif
     if (ownFd < 0) {
-        details.reserve(offsets.size());
-        for (const qsizetype at : offsets) {
-            details.push_back(detailAt(folderFd, names.constData() + at));
-            if (details.size() % Batch == 0)
-                answered(); // a clock read for each file would cost more than its call
-        }
+        details.resize(offsets.size());
+        std::atomic<size_t> next{0}; // shared with no one here
+        askInBatches(folderFd, names, offsets, next, details, [] {}, answered);
         answered();
         return true;
     }
@@ -138,8 +188,11 @@
         // The folder opened anew: two threads counting their uses of one
         // open folder would wait for each other at every call.
         const int ownOpen = ::openat(shared->folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        shared->ask(ownOpen >= 0 ? ownOpen : shared->folderFd,
-                    [&shared] { shared->helperAnswers.fetch_add(1, std::memory_order_relaxed); });
+        // Every file counts as an answer: a mount that turns slow within a
+        // large batch still answers.
+        shared->ask(
+            ownOpen >= 0 ? ownOpen : shared->folderFd,
+            [&shared] { shared->helperAnswers.fetch_add(1, std::memory_order_relaxed); }, [] {});
         if (ownOpen >= 0)
             ::close(ownOpen);
 #endif
@@ -149,11 +202,12 @@
         }
         shared->helperDone.notify_all();
     });
-    shared->ask(folderFd, answered);
+    shared->ask(folderFd, [] {}, answered);
     std::unique_lock lock(shared->mutex);
     shared->over = true;
-    // Only a batch the helper has taken is waited for, as long as it answers;
-    // one not yet begun is left to it, done.
+    // Only a batch the helper has taken is waited for, as long as one file of
+    // it after the other is answered, however long the whole batch takes; a
+    // helper that has not begun finds nothing left to do.
     size_t seen = shared->helperAnswers.load(std::memory_order_relaxed);
     auto lastAnswer = std::chrono::steady_clock::now();
     while (shared->helping) {
